A customer's balance is added up from ledger amounts held as doubles, so it can come out a hair away from the sum that was really booked. Entries of 0.7 and 0.1 give 0.7999999999999999, and a comparison with a price of 0.8 then says the customer is short. The balance read for one customer and the balances in both watched customer lists should be free of this summation noise, and a cleared balance should read as plain 0 without a minus sign. Fractions of a coin that were really booked, and the ledger entries themselves, must stay as they are.

Today this repository passes balances through untouched. getClientBalance returns exactly what the awaited m_dao call yields, and the two balance watches move the caller's onData straight into the DAO. A balance is not stored anywhere: the comment above updateClientBalance says it is summed from the ledger. The amounts are doubles, and most decimal amounts have no exact double, so the sum can miss the intended figure by a few units in the last place.

The smallest useful example is a customer with entries of 0.7 and 0.1. Added as doubles they give 0.7999999999999999, and the DAO most likely hands on just that, since its header describes a plain sum. A caller that asks whether the balance covers a price of 0.8 gets the answer no, although the customer has exactly enough. A screen that formats two decimals shows 0.80 at the same moment, which makes the refusal look absurd.

The opposite case is a balance that should be empty. If the same customer then gets an entry of -0.8, adding from left to right leaves about -1.1e-16. That is below zero, so a check for debt would flag a customer who owes nothing. The present lines give a caller no protection against either case, and each caller would have to invent its own tolerance.

I want the correction here, because this class is the point where the application receives balances, and the header comment already says what reads return. Changing the sum inside the DAO would be the other candidate, but the DAO also compares balances with the server's when a customer list is downloaded. That comparison has its own tolerance and is best left working on the raw figure.

The correction needs to know what a coin is. ClientsDao declares kBalanceTolerance as 0.005 and describes it as half the smallest coin, so I derive the number of coins per unit from it: 0.5 divided by 0.005 is 100. A second, independent constant could drift away from the first, and this way the two stay tied together.

Plain rounding to two decimals would be simpler, but it would also change balances that are not noisy. An amount is an unrestricted double, so a ledger can hold 10 and -3.333, which makes 6.667. Rounding would turn that into 6.67 and hide a fraction that somebody booked. I therefore replace a balance only when it lies within 1e-6 of a whole number of coins. For 6.667 the nearest such figure is 6.67, which is 0.003 away, so 6.667 comes back as it does now.

For 0.7999999999999999 the new code multiplies by 100, rounds to 80 and divides by 100, which gives the same double as the literal 0.8. The division matters: 57 times 0.01 is 0.5700000000000001, so multiplying by 0.01 would put noise back for some amounts. With the division, a caller can compare a cleaned balance with a two-decimal price directly.

Zero needs its own care. Rounding -1.1e-16 times 100 gives negative zero, and dividing that by 100 keeps the sign. It compares equal to 0, but text conversion can print it as -0, which is nearly as confusing as the original noise. I return a literal 0.0 when the rounded coin count is zero and the balance is within the noise limit. A balance of 0.004 also rounds to zero coins, but it is outside the limit and is returned unchanged.

At the other end of the scale the helper simply does less. Above roughly 8.6e9 the gap between neighbouring doubles exceeds 1e-6, so a balance that is one step off is no longer recognised as noise and passes through as it does today. I accept that, because such a balance is far beyond what a customer ledger should hold. Raising the limit to cover it would bring it closer to fractions that are real.

The watches take a callback, so there I wrap onData in a function that cleans the list before forwarding it. The delivered list is a const reference that may hold thousands of customers. Since QList shares its data until it is written to, I read through at() and write only the entries whose balance actually changes. A list without noise is then forwarded without copying its customers, and one with noise is detached once. The receiver and onError go to the DAO exactly as before, so the lifetime of the subscription and the reporting of errors do not change.

I leave the write side alone. updateClientBalance keeps storing the amount it is given, because a ledger entry is a record that also goes up to the server. The histories likewise return entries as stored. A caller that totals those amounts by itself will meet the noise again, so I say so in a comment above getClientBalanceHistory. I also note at updateClientBalance that booking back the balance that was read leaves 0. The opening comment has to change as well, because its claim that reads return what the DAO gives would no longer hold for balances.

A test should book 0.7 and 0.1 through updateClientBalance and expect getClientBalance to be equal to 0.8 with an exact comparison, since a fuzzy one would pass today as well. It should then book -0.8 and expect 0 with std::signbit false. A ledger of 10 and -3.333 should still read as the raw sum, about 6.667. Both watches deserve the same first case, with an inactive customer in the unfiltered one, and a check that the history still holds the amounts as they were booked. The test-support repository that derives from this class inherits the behaviour, and no signature changes for it.

@@ -1,13 +1,58 @@
 /*
  * Hands customer reads, watches and writes to one shared ClientsDao, moving the arguments along
- * and keeping no data between calls. Reads return what the DAO gives; writes drop its row id or
- * bool, so a caller learns of trouble only through a raised error. Balance changes do more: a
+ * and keeping no data between calls. Reads return what the DAO gives, except that a balance is
+ * first freed of the rounding noise of its summation; writes drop the DAO's row id or bool, so a
+ * caller learns of trouble only through a raised error. Balance changes do more: a
  * ledger entry is built here and stamped with the current time, and the DAO method chosen decides
  * whether the customer is marked for upload.
  */
 #include "infrastructure/clients/clients_repository.h"
 
+#include <cmath>
+#include <utility>
+
 namespace kelvu {
+
+namespace {
+
+// The DAO's tolerance is half the smallest coin, so 0.005 means 100 coins to the unit.
+constexpr double kCoinsPerUnit = 0.5 / ClientsDao::kBalanceTolerance;
+
+// A balance this close to a whole number of coins is taken to be that number. The limit lies well
+// above the error of adding up an ordinary ledger and well below a coin, so a fraction that was
+// really booked, as in 6.667, is kept.
+constexpr double kSumNoise = 1e-6;
+
+// Takes off what adding doubles left behind: 0.7 and 0.1 make 0.7999999999999999, which would not
+// cover a price of 0.8.
+double withoutSumNoise(double balance) {
+  const double coins = std::round(balance * kCoinsPerUnit);
+  // Divided, since multiplying by 0.01 brings noise back: 57 * 0.01 is 0.5700000000000001.
+  const double whole = coins / kCoinsPerUnit;
+  if (std::abs(balance - whole) > kSumNoise) return balance;
+  // A balance a hair below zero rounds to negative zero, which can be printed as "-0".
+  return coins == 0.0 ? 0.0 : whole;
+}
+
+// The list shares its data with the caller's until the first balance is written, so a list
+// without noise is not copied.
+QList<ClientWithBalance> withoutSumNoise(QList<ClientWithBalance> clients) {
+  for (qsizetype i = 0; i < clients.size(); ++i) {
+    const double balance = withoutSumNoise(clients.at(i).balance);
+    if (balance != clients.at(i).balance) clients[i].balance = balance;
+  }
+  return clients;
+}
+
+// Wraps a watch's callback so that it receives the balances without their noise.
+IClientsLocalRepository::OnData<QList<ClientWithBalance>> withCleanBalances(
+    IClientsLocalRepository::OnData<QList<ClientWithBalance>> onData) {
+  return [onData = std::move(onData)](const QList<ClientWithBalance>& clients) {
+    onData(withoutSumNoise(clients));
+  };
+}
+
+}  // namespace
 
 ClientsRepository::ClientsRepository(std::shared_ptr<ClientsDao> dao) : m_dao(std::move(dao)) {}
 
@@ -27,13 +72,15 @@
                                                             OnError onError) {
   // No status filter, so inactive customers come along too; the active-only watch has its own DAO
   // call.
-  return m_dao->watchClientsWithBalance(std::nullopt, receiver, std::move(onData),
+  return m_dao->watchClientsWithBalance(std::nullopt, receiver,
+                                        withCleanBalances(std::move(onData)),
                                         std::move(onError));
 }
 
 db::Subscription ClientsRepository::watchActiveClientsWithBalance(
     QObject* receiver, OnData<QList<ClientWithBalance>> onData, OnError onError) {
-  return m_dao->watchActiveClientsWithBalance(receiver, std::move(onData), std::move(onError));
+  return m_dao->watchActiveClientsWithBalance(receiver, withCleanBalances(std::move(onData)),
+                                              std::move(onError));
 }
 
 QCoro::Task<std::optional<Client>> ClientsRepository::getClientById(QString clientId) {
@@ -49,9 +96,12 @@
 }
 
 QCoro::Task<double> ClientsRepository::getClientBalance(QString clientId) {
-  co_return co_await m_dao->getClientBalance(std::move(clientId));
+  const double balance = co_await m_dao->getClientBalance(std::move(clientId));
+  co_return withoutSumNoise(balance);
 }
 
+// The entries come as stored. Adding up their amounts brings back the rounding noise that
+// getClientBalance takes off, so a total is better read there.
 QCoro::Task<QList<ClientTransaction>> ClientsRepository::getClientBalanceHistory(QString clientId) {
   co_return co_await m_dao->getClientBalanceHistory(std::move(clientId));
 }
@@ -81,7 +131,8 @@
 }
 
 // The amount is a change, not the new total: balances are summed from the ledger, so an entry of
-// -4 on a balance of 10 makes the next read 6.
+// -4 on a balance of 10 makes the next read 6. The amount is stored as given; rounding noise is
+// taken off when the balance is read, so booking back a balance of 0.8 as -0.8 leaves 0.
 QCoro::Task<> ClientsRepository::updateClientBalance(QString clientId, double amount,
                                                      QString description, qint64 staffId,
                                                      std::optional<qint64> accountId) {
